The mouse tests of the bar chart check the hit test on a chart scrolled sideways, but no drag that succeeds there. A gesture that takes client pixels for drawing pixels would then set a wrong duration, a wrong progress or the wrong link, and the tests would still pass. Please cover three gestures with the chart scrolled one step to the right: a link drag between two bar ends, a finish edge drag and a front point drag. Each should end in the project change that belongs to the place shown under the pointer. The chart's behaviour stays as it is.

The hit test check scrolls the chart one step to the right and then asks what lies at two client points. One step is 30 pixels, so client x 55 is drawing x 85, the middle of "3", and client x 80 is drawing x 110, where the link runs. That proves the lookup converts the pointer position. It says nothing about what a gesture does with that position afterwards.

The other scrolled place is the finish edge drag that is released before the start of "2". It scrolls five steps right and two steps back during the drag, asserts a position of 90 and releases at client x 5. The expected outcome there is that the duration stays at 5 days. A check for no change cannot show that a date was read correctly, because several wrong dates would also be refused.

The chart keeps two coordinate systems: client coordinates are drawing coordinates minus the scroll origin. At scroll position 0 they have the same values, so a missing conversion is invisible. A drag goes through the conversion more than once, probably for the press, for the tip during the move and for the release. Each of these can go wrong separately, so I want drags that run to a successful end at a scroll position other than 0.

I choose the positions so that the two readings differ. For the finish edge of "3", the press is at client x 80 and the release at client x 65. With the scroll added, x 65 is drawing x 95, which lies in 01-04, so 01-03 is the last day and the duration is 3 days. Without the scroll, x 65 falls on 01-01, the day the work starts, and 3 days could not come out. The test pins both the tip texts after the move and the stored duration after the release.

The front point needs a longer bar to give a clear rate, so that test adds "4" with 10 days, which runs from drawing x 60 to 160 at y 56. Its front point shows at client x 30 after one step. A release at client x 75 is drawing x 105, which is 01-05, so four days are done, 6 days remain and the rate is 40%. Read without the scroll, x 75 would be 01-02 and would record just one day.

For the link drag, the finishes of "1" and "3" both lie at drawing x 110, which is client x 80 after the step. I first release at client x 110 in the row of "3". That is where the finish would be without the scroll, but here it is drawing x 140 and empty, so the relations have to stay at the single "1>2 FS 0.000000". The second drag ends at client x 80 and has to add "1>3 FF 0.000000". The pair pins both sides: the old place no longer answers and the shown place does.

The scrolling itself is now written out in two places, as a call to OnHScroll on the splitter with SB_LINERIGHT and the horizontal bar. Three more tests would repeat it. I therefore put it into a small function, ScrollRight, that takes the project and the number of steps, and I use it in the two existing places too. For the hit test it makes the same single call. For the drag before the start it makes the same five calls, and the two SB_LINELEFT calls stay as they are, so the position is still 90.

I considered giving a table of link drags a scroll column instead. That would touch each row for the sake of one or two scrolled cases, and the edge and front point drags would still need tests of their own. Separate tests keep each calculation next to the positions it explains. A free function also suits this better than a fixture member, because it then works with any EditProject, including one that a table test builds for a case.

Two edge cases influence the numbers. A drag near the border of the client area may scroll the chart by itself, and I would have to check at what distance that begins. I avoid the question by moving and releasing at client x 65 or more. The front point has to be pressed at x 30, but its move goes straight to x 75. I also leave out the exact confinement rectangle on the scrolled chart and just check that no confinement remains after the release.

Each new test asserts a scroll position of 30 before its first press. If the step size ever changes, the test then stops at that line instead of failing later with a puzzling date. The scroll comes after Show() and Mode(), so neither the first update nor the mode change can come between it and the gesture. Nothing outside these tests has to change, since the function relies on the same splitter and scroll bar calls that the tests already make.

@@ -55,6 +55,15 @@
     return static_cast<CChildProject*>(p.Work(code))->GetSubProject();
 }
 
+// Scrolls the chart to the right by whole steps, as clicks on the arrow of the shared bar do. A
+// step is 30 pixels.
+void ScrollRight(EditProject& p, int steps)
+{
+    CScrollBar* bar = p.view->GetScrollBarCtrl(SB_HORZ);
+    for (int i = 0; i < steps; ++i)
+        p.splitter.OnHScroll(SB_LINERIGHT, 0, bar);
+}
+
 // Puts the project and its gestures into the test object, so test bodies call Press(), Mode() or
 // Work() directly. Table tests that change the project use TEST instead and build a fresh
 // EditProject for each case.
@@ -106,7 +115,7 @@
     EXPECT_EQ(link.m_nRelationType, relationFS);
 
     // Scrolled, the same bars answer at their client positions.
-    splitter.OnHScroll(SB_LINERIGHT, 0, view->GetScrollBarCtrl(SB_HORZ));
+    ScrollRight(*this, 1);
     // One step to the right scrolls by 30 pixels, so client x 55 is drawing x 85, the middle of
     // "3", and client x 80 is drawing x 110, where the link runs.
     EXPECT_EQ(view->HitTest(55, 40).nKind, BAR_MIDDLE);
@@ -294,6 +303,21 @@
     EXPECT_EQ(Relations(), std::vector<std::string>{"1>2 FS 0.000000"});
 }
 
+// With the chart one step to the right, client x 80 is drawing x 110, the finish of "1" and of
+// "3". Client x 110, where both finishes lie without the scroll, is empty ground in these rows.
+TEST_F(GantMouseTest, AScrolledLinkDragTakesTheEndsWhereTheyShow)
+{
+    Show();
+    Mode(kAdd);
+    ScrollRight(*this, 1);
+    ASSERT_EQ(view->GetHScrollPos(), 30);
+    Drag(CPoint(80, 8), CPoint(110, 40));
+    EXPECT_EQ(Relations(), std::vector<std::string>{"1>2 FS 0.000000"});
+    Drag(CPoint(80, 8), CPoint(80, 40));
+    EXPECT_EQ(Relations(), (std::vector<std::string>{"1>2 FS 0.000000", "1>3 FF 0.000000"}));
+    EXPECT_FALSE(Confined());
+}
+
 // Drags from the finish of "1" to work "b" inside the embedded project. Both attempts must end in
 // one stop message and leave the relations of both projects as they were.
 TEST_F(GantMouseTest, ALinkBetweenWorksOfTwoProjectsIsRefused)
@@ -377,6 +401,24 @@
     EXPECT_FALSE(view->GetTip().IsShown());
 }
 
+// With the chart one step to the right, client x 65 is drawing x 95, which leaves 3 days. Read
+// without the scroll it would be 01-01, the day the work starts.
+TEST_F(GantMouseTest, AScrolledFinishEdgeDragReadsTheDateUnderThePointer)
+{
+    Show();
+    Mode(kEdit);
+    ScrollRight(*this, 1);
+    ASSERT_EQ(view->GetHScrollPos(), 30);
+    Press(80, 40);
+    ASSERT_EQ(view->GetHitInfo().nKind, BAR_FINISH_EDGE);
+    MoveTo(65, 40);
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"开始时间", "结束时间", "计划时间", "2024-01-01", "2024-01-03",
+                                                         "3天"}));
+    Release(65, 40);
+    EXPECT_DOUBLE_EQ(Work("3")->m_time.m_spanPlanDuration.GetTotalDays(), 3.0);
+    EXPECT_FALSE(Confined());
+}
+
 // The date under the pointer becomes a "plan start on" constraint, and the duration stays. At x
 // 85, which lies in 81..90, the start is 01-03; five days on is the beginning of 01-08, shown as
 // its last day 01-07. At the press the tip still has the work's own finish, 01-05.
@@ -484,8 +526,7 @@
     CScrollBar* bar = view->GetScrollBarCtrl(SB_HORZ);
     // Five steps of 30 pixels scroll to 150, which puts drawing x 114 left of the view. Two steps
     // back leave 90, so client x 5 becomes drawing x 95.
-    for (int i = 0; i < 5; ++i)
-        splitter.OnHScroll(SB_LINERIGHT, 0, bar);
+    ScrollRight(*this, 5);
     splitter.OnHScroll(SB_LINELEFT, 0, bar);
     splitter.OnHScroll(SB_LINELEFT, 0, bar);
     ASSERT_EQ(view->GetHScrollPos(), 90);
@@ -522,6 +563,25 @@
     EXPECT_TRUE(time.m_bStarted);
     EXPECT_FALSE(Confined());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// With the chart one step to the right, the front point of "4" shows at client x 30, and client
+// x 75 is drawing x 105: four days done. Read without the scroll it would be one day.
+TEST_F(GantMouseTest, AScrolledFrontPointDragRecordsTheWorkDoneUpToThePointer)
+{
+    Add("4", 10);
+    Show();
+    Mode(kEdit);
+    ScrollRight(*this, 1);
+    ASSERT_EQ(view->GetHScrollPos(), 30);
+    Press(30, 56);
+    ASSERT_EQ(view->GetHitInfo().nKind, BAR_FRONT_POINT);
+    MoveTo(75, 56);
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"计划时间", "剩余时间", "完成率", "10天", "6天", "40%"}));
+    Release(75, 56);
+    const CTimeInfo& time = Work("4")->m_time;
+    EXPECT_DOUBLE_EQ((time.m_spanPlanDuration - time.m_spanRemaining).GetTotalDays(), 4.0);
+    EXPECT_FALSE(Confined());
 }
 
 TEST_F(GantMouseTest, ABandHandsTheWorksItTouchesToTheDeleteConfirmation)
